The bridge tests check what the streaming client sends to us, but not what we send to it: no test sends a text through the bridge itself, including when no server exists yet. The check whether a stored port and handle name the running server is only asked about a server that does run, so a wrong yes would pass unnoticed. The fallback for a stored handle that is missing or not a number, or a port that is not a number, is untested too. Please cover these cases, since the launcher relies on the stored values.

The bridge has a documented contract for three things that the tests hardly touch. `fmSendMessageFn` sends a copy of a text to the streaming client and creates the server first when there is none. `isLivingServer` is true when a stored cache names the server that runs now, by its handle and its port. `getFMPortFromCache` gives 26600 and 0 when either stored value cannot be read. I want each of these pinned by a case of its own.

The cause is simply where the tests look. `initStoresPortAndHandle` compares `cache.fmListenPort` with `bridgePort()` and `cache.fMServerhandle` with `serverHandle()`, and then it stops. Those two comparisons establish exactly what `isLivingServer` should accept, yet the test does not ask it. The retry test for a server created by a later attempt ends in the same way: it compares the handle and the retry count and then restores the server. One more `QVERIFY` in each place closes that.

Positive answers alone prove little, because an `isLivingServer` that always returned true would satisfy them. The useful half is the refusals. I take the cache of the running server and change one field at a time. If the running server has port 50123 and handle 8, the present check in `initStoresPortAndHandle` passes and says nothing about a cache of 50124 and 8. The new case expects false for 50124 with 8, and false for 50123 with 9. An implementation that compared only one of the two fields would fail one of these.

The last refusal is the one that matters most to a launcher: a cache that was right until the server went away. I call `fmDestroyServer`, ask about the old cache, and expect false. I keep the answer in a local variable and create the server again before checking it, so that a failure here does not leave the next tests without a server. Afterwards the freshly stored cache must be accepted.

I do not assert that the old cache stays refused once the new server runs. The handle comes from the native library, and nothing I know promises that a handle is not used again; the system could also choose the same port twice. Such a check would probably pass nearly always, which makes it a poor check.

For the fallback, the contract says that both values fall back when either one is unreadable. The risk is a half answer. Take a stored port of 50123 and a stored handle of `abc`: a reader that handled the two values separately would return 50123 and 0, which looks like a usable port with no server behind it. The new case expects 26600 and 0 for that input. It has three rows: a port that is not a number, a handle that is missing, and a handle that is not a number.

Each row saves the stored text first, removes the key, stores the bad text if the row has one, reads the cache, and puts the old text back before any comparison. That order matters because a failing `QCOMPARE` leaves the function at once, and the later tests read the same preference file. The row also asks `isLivingServer` about the fallback values. A server with a handle other than 0 runs at that point, so the answer must be false.

I leave the crash-report text out of these rows. The comparison of `crashes.captured` just above already fixes one reported message exactly. For an unreadable handle the wording probably names the other key, but that would be a guess, and the values are what the launcher uses. If the wording should be fixed as well, it has to be checked against the bridge first.

Sending is the larger gap. An echoed heartbeat shows that some text can travel back, but it starts from a received message. A text that the client itself wants to send starts at `fmSendMessageFn`. The new case sends three texts in a row and expects `client.received` to equal that list. One text contains a space after a comma, which re-serialising the JSON would probably lose, and one contains UTF-8 bytes. Sending them without a pause in between also checks that they arrive separately and in order.

One of the three texts deliberately has the code 10001, which is the code that a streaming client uses for a heartbeat. When the bridge sends it, it must not count as a received heartbeat. So the case also expects that the bus holds one event, the marker, and that `watchdogActive()` is false. A short wait before these checks gives a wrongly queued event time to arrive.

Timing needs care here. A TCP connection can be complete for the client before the library has accepted it, and a text sent in that interval might have nobody to go to. I therefore want a small helper, `connectAndGreet`, which connects, sends the marker and waits until code 77 is published once more than before. After that the library has certainly read from this client. Waiting for a log line would work as well, but a message that has gone all the way through is the stronger sign, and the marker already exists for this purpose.

The other documented promise is that sending creates a missing server. I considered asking `listenPort()` where the new server listens, but the contract of `fmSendMessageFn` does not say that the port is stored on this path. The case avoids the question by choosing the port itself. A `QTcpServer` listens on a port the system picks, I note the number and close it, and then I give that number to `setServerPort`. After the send, `serverHandle()` must not be 0 and a client must be able to connect to exactly that port.

The text that triggers the creation has no client to reach. Whether the library drops it or keeps it for the next client is not documented, so the case does not judge it. It sends a second text once the client is connected and checks with `contains` that this one arrives. Then it closes the client, waits for the `FM onDisconnected` line, and calls `restoreServer`, so that the following tests again get a port that the system chooses. Another process could take the freed port in the short time before the bridge uses it, but that is unlikely on a test machine.

None of this needs a change in the bridge, and the existing checks keep their expectations. The cost is a little more run time, mostly the wait in `cleanup`, which runs after every row. I think that is acceptable, because these are the paths by which the launcher decides whether a server is there and talks to the streaming client, and a mistake in them would otherwise only show in a running client.

@@ -39,6 +39,17 @@
     return codes;
 }
 
+// Connects and lets a marker through: from then on the library knows this
+// client, and a text sent to it has somewhere to go.
+bool connectAndGreet(RawStreamClient& client, BusRecorder& bus, quint16 port)
+{
+    const int before = bus.count(77);
+    if (!client.connectTo(port))
+        return false;
+    client.send(marker);
+    return bus.waitFor(77, before + 1, 3000);
+}
+
 // Stands in for the crash-report client that start-up installs.
 class CrashRecorder : public CrashReportSink {
 public:
@@ -81,6 +92,7 @@
         QVERIFY(cache.fmListenPort > 0);
         QCOMPARE(cache.fmListenPort, bridgePort());
         QCOMPARE(cache.fMServerhandle, DllMessage::instance().serverHandle());
+        QVERIFY(DllMessage::instance().isLivingServer(cache));
     }
 
     // Also crash-reported, through the sink start-up installs (the bridge
@@ -99,6 +111,31 @@
         const QString reported = QStringLiteral(
             "FM getfmGetListenPort err 错误信息: fmListenPort is missing or not a number");
         QCOMPARE(crashes.captured, QStringList{QStringLiteral("error ") + reported});
+    }
+
+    // One unreadable value gives both fallbacks, not a stored value beside
+    // a fallback; and the fallbacks do not name the running server.
+    void unreadableStoredValueFallsBack_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("port not a number") << QString(PrefKey::fmListenPort) << QStringLiteral("abc");
+        QTest::newRow("handle missing") << QString(PrefKey::fMServerhandle) << QString();
+        QTest::newRow("handle not a number") << QString(PrefKey::fMServerhandle) << QStringLiteral("abc");
+    }
+    void unreadableStoredValueFallsBack()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        const QString before = getDataFromCache(key);
+        PreferenceStore::instance().remove(key);
+        if (!stored.isEmpty())
+            saveDataFromCache(key, stored);
+        const FmPortCache cache = DllMessage::getFMPortFromCache();
+        saveDataFromCache(key, before);
+        QCOMPARE(cache.fmListenPort, 26600);
+        QCOMPARE(cache.fMServerhandle, 0);
+        QVERIFY(!DllMessage::instance().isLivingServer(cache));
     }
 
     void messages_data()
@@ -163,6 +200,29 @@
         QTRY_VERIFY(log.contains(QStringLiteral("FM onDisconnected")));
     }
 
+    // Texts of our own arrive byte for byte and in order. Going out, even a
+    // heartbeat's code is neither published nor does it start the watchdog.
+    void sentTextsReachTheStreamingClient()
+    {
+        const QList<QByteArray> texts{
+            QByteArrayLiteral("{\"code\":10004}"),
+            QByteArrayLiteral("{\"code\":10001, \"seq\":7}"),
+            QByteArrayLiteral("{\"msg\":\"\xe9\x80\x80\xe5\x87\xba\"}"),
+        };
+        BusRecorder bus;
+        RawStreamClient client;
+        QVERIFY(connectAndGreet(client, bus, bridgePort()));
+        QVERIFY(client.received.isEmpty());
+        for (const QByteArray& text : texts)
+            DllMessage::instance().fmSendMessageFn(text);
+        QVERIFY(client.waitForTexts(int(texts.size()), 3000));
+        QCOMPARE(client.received, texts);
+        QTest::qWait(100);
+        QCOMPARE(bus.events().size(), 1);
+        QVERIFY(!DllMessage::instance().watchdogActive());
+        client.close();
+    }
+
     // Heartbeats, then silence on an open connection: one closed code,
     // five seconds after the last heartbeat.
     void closedFiveSecondsAfterTheLastHeartbeat()
@@ -204,6 +264,52 @@
         second.close();
     }
 
+    // Handle and port must both be the running server's, and it must still run.
+    void onlyTheRunningServerIsLiving()
+    {
+        DllMessage& bridge = DllMessage::instance();
+        const FmPortCache running = DllMessage::getFMPortFromCache();
+        QVERIFY(bridge.isLivingServer(running));
+        FmPortCache otherPort = running;
+        otherPort.fmListenPort += 1;
+        QVERIFY(!bridge.isLivingServer(otherPort));
+        FmPortCache otherHandle = running;
+        otherHandle.fMServerhandle += 1;
+        QVERIFY(!bridge.isLivingServer(otherHandle));
+
+        bridge.fmDestroyServer();
+        const bool outlived = bridge.isLivingServer(running);
+        bridge.init();
+        QVERIFY(!outlived);
+        QVERIFY(bridge.isLivingServer(DllMessage::getFMPortFromCache()));
+    }
+
+    // The first text has no client to reach; the server it creates listens
+    // on the port asked for and serves the client that connects next.
+    void sendingCreatesTheServerWhenThereIsNone()
+    {
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = probe.serverPort();
+        probe.close();
+        DllMessage& bridge = DllMessage::instance();
+        bridge.fmDestroyServer();
+        bridge.setServerPort(port);
+        bridge.fmSendMessageFn(QByteArrayLiteral("{\"seq\":1}"));
+        QVERIFY(bridge.serverHandle() != 0);
+
+        BusRecorder bus;
+        LogCapture log;
+        RawStreamClient client;
+        QVERIFY(connectAndGreet(client, bus, port));
+        const QByteArray text = QByteArrayLiteral("{\"seq\":2}");
+        bridge.fmSendMessageFn(text);
+        QTRY_VERIFY(client.received.contains(text));
+        client.close();
+        QTRY_VERIFY(log.contains(QStringLiteral("FM onDisconnected")));
+        restoreServer();
+    }
+
     // A server created by a later attempt stores its own port.
     void laterRetryStoresThePortOfTheServerThatExists()
     {
@@ -223,6 +329,7 @@
         QCOMPARE(cache.fmListenPort, port);
         QCOMPARE(cache.fMServerhandle, bridge.serverHandle());
         QCOMPARE(bridge.retryCount(), 0);
+        QVERIFY(bridge.isLivingServer(cache));
         restoreServer();
     }
 
